When SelectFont cannot create a font, the display loses the font it already had, even though the call reports failure. It is left with no font, and the cell size no longer matches one. Also, a record height multiplied by a large size multiplier can overflow an int before it reaches the font service. A failed SelectFont should leave the display with the font and cell size it had before the call, and a scaled height that does not fit an int should be reported as a failure. Successful selections must give the same font and step as today.

SelectFont runs a search. It makes a font for the current record, applies its metrics, and stops if the pitch is fixed, if the record's flag bit 2 accepts any pitch, or if the step has reached 9. Otherwise it moves on to the next built-in record. The trouble is that the display itself is the working storage for this search. Each pass calls ForgetCells, resets ownedFont_, sets font_ to null, and only then asks the font service for a replacement.

If the service returns null, the function records an error and returns 0 from the middle of that sequence. At that point font_ is null, but ApplyFontMetrics has not run for this pass, so the cell size is still that of a font that no longer exists. The caller gets a failure code, and the display has nothing left to draw text with.

A failure on a later pass is slightly worse. Suppose the first candidate is created but is proportional and its record lacks flag bit 2. Its metrics are applied, the next pass destroys it, and that pass fails. The display then carries the cell size of a candidate that was never chosen, and the font it had before the call went on the first pass.

A concrete case is a display with a working font and a record with stockId 0, face "Courier New", height 15 and weight 700, with multiplier 1. useStock is false, so the service is asked for height 15. If it returns null, today's code sets the text "ERROR (SelectFont): Could not create font Courier New" and returns 0 with font_ null. With the new code the error text and the return value are the same, but font_, ownedFont_ and the cell size are exactly what they were before the call.

The second weakness is the expression record.height * multiplier. The multiplier is raised to 1 when it is 0 or less, but nothing bounds it from above, and the height comes from the record. GameUI passes a record from the configuration together with a size multiplier, so neither number is necessarily a constant in the code. Height 15 with multiplier 200000000 gives 3000000000, which is above the int maximum of 2147483647. That is signed overflow, so the behaviour is undefined; in practice the service would probably receive a negative height. The new code computes the product in 64 bits and, when it does not fit, sets an error naming the face and returns 0 without calling the service.

I considered saving the old font and cell size on entry and putting them back on failure. That means listing every member that ForgetCells and ApplyFontMetrics touch and keeping the list correct as they change. Holding the candidate in a local unique_ptr until the search ends is simpler, because a failing pass has nothing to undo. Zeroing the cell size on failure would at least be consistent, but it would still throw away a usable font because another one could not be had.

I put the creation of one font into a file-local helper, CreateRecordFont. It takes the service, the record, the multiplier and the stock decision, and returns either a font or null with the error text already set. Both kinds of failure then look the same to the loop, which only has to return 0. The stock branch does no multiplication, since it applies only when the multiplier is 1, so the range check belongs in the other branch alone.

The order of the final steps matters. ForgetCells paints whatever the display still owes its canvas, and that drawing belongs to the old font, so it has to run while font_ still points to it. Only then does ownedFont_ take the new font, which also frees the old one, and font_, stockFont_ and the metrics follow. The previous font now stays alive while candidates are created, which costs a little memory for a short time and is harmless. A font borrowed through SetFont also survives a failure, because font_ is not touched until the search succeeds.

For a successful call the result should not change. The stop condition is the same, except that it reads the pitch from the local candidate. The records are tried in the same order, and outStep still gets the final step. The intermediate calls to ApplyFontMetrics disappear, but each was followed either by another one for a later candidate or by a failure, so only the last one decided the cell size. On failure outStep is left unwritten, as it is now.

A test should use a font service that can be told to return null. It should select a font, make the next selection fail, and check that the return value is 0 and that CharWidth and CharHeight are unchanged. A second case should let a proportional first candidate succeed and the following one fail, with the same expectations. A third should pass height 15 with multiplier 200000000 and check that the call returns 0 and the service was never asked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/Backend.h"
 #include "platform/Canvas.h"
@@ -29,6 +31,25 @@
 size_t TrimmedLength(const char* text, size_t length) {
   while (length > 0 && text[length - 1] == ' ') --length;
   return length;
+}
+
+// The font a record asks for, or null with the last-error text set. No display is touched here.
+std::unique_ptr<Font> CreateRecordFont(FontService& fonts, const FontRecord& record,
+                                       int multiplier, bool useStock) {
+  std::unique_ptr<Font> font;
+  if (useStock) {
+    font = fonts.CreateFont(record.stockId, record.face, record.height, 0);
+  } else {
+    // The product of height and multiplier may not fit an int, so it is formed in 64 bits.
+    const int64_t height = static_cast<int64_t>(record.height) * multiplier;
+    if (height > std::numeric_limits<int>::max() || height < std::numeric_limits<int>::min()) {
+      SetLastErrorText("ERROR (SelectFont): Font height out of range for " + record.face);
+      return nullptr;
+    }
+    font = fonts.CreateFont(0, record.face, static_cast<int>(height), record.weight);
+  }
+  if (!font) SetLastErrorText("ERROR (SelectFont): Could not create font " + record.face);
+  return font;
 }
 }  // namespace
 
@@ -122,6 +143,7 @@
   UpdateCaretPosition();
 }
 
+// On failure the display keeps the font and cell size it had, and outStep is not written.
 int TextDisplay::SelectFont(const FontRecord& start, int multiplier, int* outStep,
                             FontService* fonts) {
   // A multiplier of 0 or less acts as 1.
@@ -141,34 +163,28 @@
     step = 1;
     record = BuiltInFont(1);
   }
+  // Candidates stay out of the display until the search ends, so a failure on any pass has
+  // nothing to undo.
+  std::unique_ptr<Font> candidate;
+  bool useStock = false;
   for (;;) {
     // A stock font is used only unscaled and at weight 0; otherwise a font is created at the
     // height times the multiplier.
-    bool useStock = record.stockId != 0 && multiplier == 1 && record.weight == 0;
-    ForgetCells();
-    // The old font is dropped before the new one is made, so a creation failure leaves the display
-    // with no font.
-    ownedFont_.reset();
-    font_ = nullptr;
-    if (useStock) {
-      ownedFont_ = fonts->CreateFont(record.stockId, record.face, record.height, 0);
-    } else {
-      ownedFont_ = fonts->CreateFont(0, record.face, record.height * multiplier,
-                                               record.weight);
-    }
-    if (!ownedFont_) {
-      SetLastErrorText("ERROR (SelectFont): Could not create font " + record.face);
-      return 0;
-    }
-    font_ = ownedFont_.get();
-    stockFont_ = useStock ? record.stockId : 0;
-    ApplyFontMetrics(&record);
+    useStock = record.stockId != 0 && multiplier == 1 && record.weight == 0;
+    candidate = CreateRecordFont(*fonts, record, multiplier, useStock);
+    if (!candidate) return 0;
     // The search stops at a fixed-pitch font, a record with flag bit 2, or step 9; each other pass
     // tries the next built-in record, and steps 5 to 9 all get the default one.
-    if ((record.flags & 2) || font_->Metrics().fixedPitch || step >= 9) break;
+    if ((record.flags & 2) || candidate->Metrics().fixedPitch || step >= 9) break;
     ++step;
     record = BuiltInFont(step);
   }
+  // Drawing still owed belongs to the old font, so it is painted before that font goes.
+  ForgetCells();
+  ownedFont_ = std::move(candidate);
+  font_ = ownedFont_.get();
+  stockFont_ = useStock ? record.stockId : 0;
+  ApplyFontMetrics(&record);
   // outStep is 0 when the given record was kept, otherwise the built-in number that was used.
   if (outStep) *outStep = step;
   return 1;
